The session tests for cloud training jobs exercise the renewal after a 401 only through polling a job's state. If creating, starting or deleting a job stopped signing in again, these tests would still pass, and a long training could then be lost or left behind on the service.

Please cover those requests as well. Check that the login uses the account's token, that the same request goes out again with the new service token, and that the account is asked to renew its token no more than once. Also cover a refused poll when there is no account at all.

The existing table test says in its own comment that it runs one getTraceJob for each case. That makes it thorough about how a renewal can go, but narrow about which request triggers it. The second test covers uploadFile and fetchTraceJobResult, which need no session. Between the two, createTraceJob, startTraceJob and deleteTraceJob are never sent with an expired session.

That matters because, as I know the program, SessionTraceJobRequests overrides each TraceJobRequests operation separately, and a private withSession routine does the renewal. Each override therefore probably has to choose to go through withSession. An override that passed straight to the client would compile, and polling would still work.

Take deleteTraceJob as an example. The service answers the first request with 401 and the body {"detail":"Token expired"}, the login answers 201 with a new token, and the repeated request would get 200. If the override skipped the renewal, the caller would get "Token expired" and the status 401, and only one request would have been sent. The present tests do not notice, because none of them calls deleteTraceJob. With the new test, the error is expected to be empty, the status 200 and the number of requests 3, so that mistake fails at once.

I considered adding a request column to the existing table, so that its outcomes would run for each operation. That would mix two questions in one table: how a renewal ends, and which requests start one. Its rows also compare exact paths, and its final part reads progress from a job state, which a ticket or a deletion does not have. A second, smaller table with one scripted sequence answers the second question and leaves the first table as it is.

In the new table each case holds a name, the body of the answer to the repeated request, and a function that sends the request and reports its status code. The function is needed because the operations report status differently: create fills a ticket, start and get fill a state, and delete writes through a pointer. Reducing them to an error text and an int32_t lets the loop body stay the same for all four. I keep getTraceJob in this table too, because the check that the request is repeated unchanged is new for it as well.

The cases also read something from the final answer. Create expects the ticket's id to be "job-1", while start and get expect a progress of 40. Without that, a session that repeated the request but left the record empty would pass on the error text and the status alone. Delete has no record to fill, so its answer body is just "{}".

For the repeated request I compare its method, url and bytes with those of the first request instead of spelling them out. What the session promises is that the request is sent again, not what a start or create request looks like, and the latter belongs in tests of the client. For create, the comparison of bytes is useful if the client sends the settings as a JSON body, which is probably so. If it used a form, both byte lists would be empty and that one check would simply say nothing.

The login deserves its own check. In the present test the path /v1/login shows that a login took place, but not which token it carried. Sending the refused service token instead of the account's would go unnoticed, because the fake transport answers from its script whatever it receives. ScriptedAccount returns a fixed account token, so the new test can ask for a header line whose value is "Bearer " followed by that token. The helper looks at the value only, since the existing test already pins the header name for the repeated request.

The account's refresh counter is not compared in the first test today. The paths cannot stand in for it, because the account is not reached through the fake transport, so two refreshes before a single login would leave the same three paths. I add an upper bound: one refresh when the first answer is a 401, and none otherwise. For the case answered with 500 this means zero, which also catches an account refresh that is never followed by a login.

I use an upper bound there, not an exact count, because the table includes a case where nobody is signed in. Whether the account is asked in that case is a detail of the sign-in routine that I would have to check first, and the promise in question is only that renewal happens once. In the new table the account is signed in and the renewal succeeds, so exactly one refresh is the right expectation.

The last gap is a session built without an account. The constructor accepts a null pointer, and its documentation says that a refused token then cannot be renewed. The new test sends one getTraceJob that is answered with 401 and expects a non-empty error, the status 401 and a single request to /v1/trace_jobs/job-1. I do not fix the wording of the error, because the documentation does not say whether it is the service's text or the one for nobody being signed in. The non-empty check is still meaningful: once its script is used up, the fake transport answers 200 with "{}", so a wrongly repeated request would probably end without an error.

Both existing tests build the same client with the same configuration, and two more tests would make four copies. I therefore move that construction into makeClient, and the loop that strips the base address into sentPaths. The shared, tokens and account objects stay local to each test or loop pass. This is important for tokens, because the client keeps a reference to that object and a renewal changes it. A state shared between cases would let a token from one case leak into the next.

The service token that gets refused is now needed in two more tests, so it becomes the constant refusedToken beside renewedToken, with its text unchanged. The comment explaining why the two tokens differ moves along with it, because the reason now applies to more than one test. The new table depends on that difference too, since otherwise finding renewedToken on the last request would prove nothing.

What the tests should pin down is therefore the sequence for each service request: refusal, one account refresh, a login with the account token, and the same request again with the new token. The checks on error texts, status codes, paths and the final bearer in the first test keep their expectations, and the storage test only changes how it builds its client. The product code needs no change for this, as the new expectations follow from what the session already documents.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Rigvale::Sharing;
 using namespace Rigvale::Sharing::test;
@@ -20,6 +21,12 @@
 
 // A token whose claims can be read ("sub" 1, "exp" 5).
 constexpr const char* renewedToken = "eyJhbGciOiJub25lIn0.eyJzdWIiOiIxIiwiZXhwIjo1fQ.c2ln";
+
+// The token stored before a request is refused. It differs from renewedToken, so a bearer check
+// can tell a repeat with the new token from one with the old.
+constexpr const char* refusedToken = "eyJhbGciOiJub25lIn0.eyJzdWIiOiIxIiwiZXhwIjo0fQ.c2ln";
+
+constexpr const char* baseAddress = "https://api.example.com";
 
 // An account steered by the test: signedIn and refreshError choose how a renewal goes, and
 // refreshes counts how often one was asked for. The other methods return fixed values, so no
@@ -47,6 +54,29 @@
 // A successful login as the client reads it: status 201 with the token in the authorization
 // header, so the body can stay empty.
 SharingResponse loggedIn() { return FakeTransport::answered(201, "", { { "authorization", std::string("Bearer ") + renewedToken } }); }
+
+// The client under test: its requests go to shared, and its service token is kept in tokens.
+std::shared_ptr<PatchmartClient> makeClient(const std::shared_ptr<FakeTransport::Shared>& shared, PatchmartTokenState& tokens)
+{
+    return std::make_shared<PatchmartClient>(makeClientConfig("rigvale", baseAddress, "n", "v", "s"),
+                                             std::make_unique<FakeTransport>(shared), tokens);
+}
+
+// The addresses sent, in order, without the base address, so that the tests can list bare paths.
+std::vector<std::string> sentPaths(const FakeTransport::Shared& shared)
+{
+    std::vector<std::string> paths;
+    for (const SharingRequest& request : shared.sent)
+        paths.push_back(request.url.substr(std::string(baseAddress).size()));
+    return paths;
+}
+
+// Whether a header line of the request has exactly this token as its bearer value.
+bool sendsBearer(const SharingRequest& request, const std::string& token)
+{
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [&token](const HeaderLine& h) { return h.second == "Bearer " + token; });
+}
 
 // Runs one getTraceJob for each case against a list of scripted answers, then compares the error
 // text, the status code and the exact paths sent. The paths show whether a login took place and
@@ -97,11 +127,8 @@
         auto shared = std::make_shared<FakeTransport::Shared>();
         shared->answers.assign(c.answers.begin(), c.answers.end());
         PatchmartTokenState tokens;
-        // This token differs from renewedToken, so the bearer check below can tell a repeat with
-        // the new token from one with the old.
-        tokens.store("eyJhbGciOiJub25lIn0.eyJzdWIiOiIxIiwiZXhwIjo0fQ.c2ln");
-        auto client = std::make_shared<PatchmartClient>(makeClientConfig("rigvale", "https://api.example.com", "n", "v", "s"),
-                                                        std::make_unique<FakeTransport>(shared), tokens);
+        tokens.store(refusedToken);
+        auto client = makeClient(shared, tokens);
         // The session gets a plain pointer to the account, so the account is declared first and
         // outlives it.
         ScriptedAccount account;
@@ -114,11 +141,10 @@
         // The 401 must survive even where the error text comes from the account or from the login,
         // because callers read both.
         EXPECT_EQ(answer.statusCode, c.statusCode);
-        std::vector<std::string> sent;
-        // Cuts off the base address so that the cases can list bare paths.
-        for (const SharingRequest& request : shared->sent)
-            sent.push_back(request.url.substr(std::string("https://api.example.com").size()));
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(sentPaths(*shared), c.sent);
+        // The paths do not show what the account was asked for: at most one renewal after a 401,
+        // none after any other answer.
+        EXPECT_LE(account.refreshes, c.answers.front().statusCode == 401 ? 1 : 0);
         if (c.error.empty())
         {
             // The progress of 40 comes from the body of the repeated request, so the second answer
@@ -133,6 +159,87 @@
     }
 }
 
+// Each request to the service itself is refused once, then sent again as it was after one login
+// with the account's token.
+TEST(TraceJobSession, EachServiceRequestIsSentAgainUnchanged)
+{
+    struct Case
+    {
+        const char* name;
+        std::string body; // of the answer to the repeated request
+        std::function<std::string(TraceJobRequests&, int32_t&)> send;
+    };
+    const std::string state = R"({"id":"job-1","status":"inprogress","progress":40})";
+    const Case cases[] = {
+        { "create", R"({"id":"job-1","url":"https://api.example.com/storage/job-1"})",
+          [](TraceJobRequests& requests, int32_t& statusCode) {
+              PatchmartTraceJobTicket ticket;
+              std::string error = requests.createTraceJob({ "capture", Ostrum::Variant::makeEmpty(Ostrum::Variant::objectKind) }, ticket);
+              EXPECT_EQ(ticket.id, "job-1");
+              statusCode = ticket.statusCode;
+              return error;
+          } },
+        { "start", state,
+          [](TraceJobRequests& requests, int32_t& statusCode) {
+              PatchmartTraceJobState answer;
+              std::string error = requests.startTraceJob("job-1", answer);
+              EXPECT_EQ(answer.progress, 40);
+              statusCode = answer.statusCode;
+              return error;
+          } },
+        { "get", state,
+          [](TraceJobRequests& requests, int32_t& statusCode) {
+              PatchmartTraceJobState answer;
+              std::string error = requests.getTraceJob("job-1", answer);
+              EXPECT_EQ(answer.progress, 40);
+              statusCode = answer.statusCode;
+              return error;
+          } },
+        { "delete", "{}",
+          [](TraceJobRequests& requests, int32_t& statusCode) { return requests.deleteTraceJob("job-1", &statusCode); } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto shared = std::make_shared<FakeTransport::Shared>();
+        shared->answers = { FakeTransport::answered(401, R"({"detail":"Token expired"})"), loggedIn(),
+                            FakeTransport::answered(200, c.body) };
+        PatchmartTokenState tokens;
+        tokens.store(refusedToken);
+        ScriptedAccount account;
+        SessionTraceJobRequests requests(makeClient(shared, tokens), &account);
+
+        int32_t statusCode = 0;
+        EXPECT_EQ(c.send(requests, statusCode), "");
+        EXPECT_EQ(statusCode, 200);
+        EXPECT_EQ(account.refreshes, 1);
+        ASSERT_EQ(shared->sent.size(), 3u);
+        EXPECT_EQ(sentPaths(*shared)[1], "/v1/login");
+        EXPECT_TRUE(sendsBearer(shared->sent[1], account.getAccessToken()));
+
+        const SharingRequest& first = shared->sent.front();
+        const SharingRequest& repeated = shared->sent.back();
+        EXPECT_TRUE(repeated.method == first.method);
+        EXPECT_EQ(repeated.url, first.url);
+        EXPECT_EQ(repeated.bytes, first.bytes);
+        EXPECT_TRUE(sendsBearer(repeated, renewedToken));
+    }
+}
+
+// Without an account nothing can renew the token: the 401 is final and nothing more is sent.
+TEST(TraceJobSession, WithoutAnAccountTheRefusalStands)
+{
+    auto shared = std::make_shared<FakeTransport::Shared>();
+    shared->answers = { FakeTransport::answered(401, R"({"detail":"Token expired"})") };
+    PatchmartTokenState tokens;
+    tokens.store(refusedToken);
+    SessionTraceJobRequests requests(makeClient(shared, tokens), nullptr);
+    PatchmartTraceJobState answer;
+    EXPECT_NE(requests.getTraceJob("job-1", answer), "");
+    EXPECT_EQ(answer.statusCode, 401);
+    EXPECT_EQ(sentPaths(*shared), std::vector<std::string>{ "/v1/trace_jobs/job-1" });
+}
+
 // Storage and result addresses are called without the service's token, so a 401 from them says
 // nothing about the session and must not start a renewal.
 TEST(TraceJobSession, TheStorageAndTheResultAddressesNeedNoSession)
@@ -140,8 +247,7 @@
     auto shared = std::make_shared<FakeTransport::Shared>();
     shared->answers = { FakeTransport::answered(401, ""), FakeTransport::answered(401, "") };
     PatchmartTokenState tokens;
-    auto client = std::make_shared<PatchmartClient>(makeClientConfig("rigvale", "https://api.example.com", "n", "v", "s"),
-                                                    std::make_unique<FakeTransport>(shared), tokens);
+    auto client = makeClient(shared, tokens);
     ScriptedAccount account;
     SessionTraceJobRequests requests(client, &account);
     int32_t status = 0;
